The python_function tests check a script's reply by reading the node's own output. For most values, the capture at the other end of the wire only shows that a message came. A value that loses its type, unit or content on the way to the next node would go unnoticed. For the reply forms the tests already go through, check that the capture receives the values the output holds. Do the same for the CAN frames, with more of that node's outputs connected. Keep the present checks, including the output that has no target.

The accessor `out` reads the sending node's output, and the comment above it says that this is not what a capture received. In `EachReplyFormBecomesItsValue`, the loop sends a case number, waits until the capture has `i + 1` messages and then runs `checks[i]`. The CAN test waits for the capture and then calls `asCanFrame` on `out("py", "can", ...)`. In both places the capture serves as a signal that the run is over, and the checks read the sender.

What a user of the node depends on is the value that the next node gets. Sending makes a copy of the output's values, and that copy has a type, a unit and a content of its own. If the copy dropped the unit of `u` or the cells of a table, the loop as it stands would still pass. `MessageCaptureNode` already keeps the types, the units, the texts, the bytes and a copy of each value, so what I need for the comparison is there.

I want one function that takes a received message, a node, some names and an output number, and compares each named value with what `out` gives. The alternative is to repeat the expected literals against the capture. That would double the expectations, and the existing checks already tie the output to the right values. If the output is right and the message equals the output, then the message is right too. The comparison is valid only while the output has not been filled again, so the function's comment has to say so.

I do not want to use `operator==` of `NodeDataValue` for this. How it treats NaN is something I would have to check first, and the tables contain NaN for missing cells. The text form is no better, because it follows the display decimals, which may differ between an output's value and a plain copy. So I compare by type: scalars through `asDouble`, strings and opaque data through the capture's `texts` and `bytes`, and arrays and tables with `memcmp` over the floats. With `memcmp`, a copied NaN matches itself by its bits.

Two details in that function need care. A name missing from the message would make the capture's look-up return the shared null value, so I assert `has(name)` first, which gives a clear failure. The unit is taken from the capture's `units`, which are read from the message itself, and not from the stored copy of the value.

Empty tables are the awkward edge case. The last reply check expects zero columns for `tb` and says nothing about its rows. I therefore compare the number of columns and the number of cells. For a table with columns, these two numbers fix the rows as well. For one without columns, a different number of rows carries no data, and I do not want the test to demand more there than the existing check does.

For the reply forms I list the names of each case in an array with the same order as `checks`, and I assert that both have the same length, so that a case added later cannot be forgotten. Take case 7. Today the loop sends 7, waits for eight messages and runs `checks[7]` on the output. With the change it then takes `messages()[7]` and compares `ts`, `a` and `tb` with that output, so an emptied list has to arrive emptied. Listing the names is a little longer than walking over the whole output, but it makes clear which values must arrive.

In the CAN test, only output 0 has a target today, so the frames with identifiers 0x1234 and 0x7FF never travel over a wire. I connect outputs 0, 1 and 2 to the inputs 0, 1 and 2 of the same capture, which lets `lastOn` find the message of each port whatever the order of arrival. Output 3 keeps its empty target list, because a listed output without a target is a situation the test covers now and should go on covering.

With the received frame `CAN_RTR_FLAG | 0x123` and the data bytes 9 and 8, the test today waits for one message and reads all four frames from the outputs. Afterwards it waits for three messages. The frame on input 0 must then equal the one in output 0 in identifier, length and data bytes, and the same holds for inputs 1 and 2. The wait has to grow from 1 to 3, since otherwise `lastOn` could look before the later messages are in. The frame with identifier 5 and text as data is still checked on its output.

The existing checks stay as they are and in their order, and the new comparisons run after them, so a wrong conversion is still reported by the check that names it. The comment above the reply test and the one about the CAN outputs have to change, because they describe the old scope. `memcmp` comes from `<cstring>`, which the file probably includes already for its `memcpy`, so I expect no new header.

@@ -45,6 +45,56 @@
 const NodeDataValue& out(const std::string& id, const std::string& name, uint8_t output = 0)
 {
     return node(id)->getOutput(output)->get(name);
+}
+
+// Compares the named values of a message that a capture received with those that the sending output
+// holds: type, unit and content. The output must not have been filled again since the message was
+// sent. The first value of another type or size ends the comparison.
+void expectArrived(const nodetest::Captured& got, const std::string& id, const std::vector<std::string>& names,
+                   uint8_t output = 0)
+{
+    for (const std::string& name : names) {
+        SCOPED_TRACE("received value " + name);
+        ASSERT_TRUE(got.has(name));
+        const NodeDataValue& sent = out(id, name, output);
+        const NodeDataValue& arrived = got.value(name);
+        ASSERT_EQ(arrived.type(), sent.type());
+        EXPECT_EQ(got.units.at(name), sent.getUnit());
+        // Room for the largest array or table. The floats are compared as bytes, so that a NaN
+        // cell equals its copy.
+        float a[NodeDataValue::MAX_FLOAT_TABLE_CELLS] = {};
+        float b[NodeDataValue::MAX_FLOAT_TABLE_CELLS] = {};
+        if (sent.isBoolean()) {
+            EXPECT_EQ(arrived.asBoolean(), sent.asBoolean());
+        } else if (sent.isScalar()) {
+            EXPECT_EQ(arrived.asDouble(), sent.asDouble());
+        } else if (sent.isString() || sent.isOpaque()) {
+            EXPECT_EQ(sent.isString() ? got.texts.at(name) : got.bytes.at(name), outText(id, name, output));
+        } else if (sent.isTimeStamp()) {
+            EXPECT_EQ(arrived.asTimeStamp().tv_sec, sent.asTimeStamp().tv_sec);
+            EXPECT_EQ(arrived.asTimeStamp().tv_nsec, sent.asTimeStamp().tv_nsec);
+        } else if (sent.isCanFrame()) {
+            can_frame f{}, g{};
+            ASSERT_TRUE(sent.asCanFrame(f) && arrived.asCanFrame(g));
+            EXPECT_EQ(g.can_id, f.can_id);
+            ASSERT_EQ(g.can_dlc, f.can_dlc);
+            EXPECT_EQ(memcmp(g.data, f.data, f.can_dlc), 0);
+        } else if (sent.isFloatArray()) {
+            ASSERT_EQ(arrived.nbFloatArrayItems(), sent.nbFloatArrayItems());
+            sent.getFloatArrayCopy(a);
+            arrived.getFloatArrayCopy(b);
+            EXPECT_EQ(memcmp(a, b, sent.nbFloatArrayItems() * sizeof(float)), 0);
+        } else {
+            ASSERT_TRUE(sent.isFloatTable());
+            // Columns and cells, not rows: a table without columns holds nothing in any row.
+            const size_t cells = size_t(sent.nbFloatTableMainItems()) * sent.nbFloatTableSecondItems();
+            EXPECT_EQ(arrived.nbFloatTableSecondItems(), sent.nbFloatTableSecondItems());
+            ASSERT_EQ(size_t(arrived.nbFloatTableMainItems()) * arrived.nbFloatTableSecondItems(), cells);
+            sent.getFloatTableCopy(a);
+            arrived.getFloatTableCopy(b);
+            EXPECT_EQ(memcmp(a, b, cells * sizeof(float)), 0);
+        }
+    }
 }
 
 } // namespace
@@ -130,7 +180,8 @@
 }
 
 // Each message picks one entry of R as the reply, and the check with the same index examines the
-// outcome. The output keeps names from earlier replies, which the last case relies on: its empty
+// outcome in the output; the message that the capture received must then hold the same values.
+// The output keeps names from earlier replies, which the last case relies on: its empty
 // lists meet the ts, a and tb that cases 2 and 3 left behind.
 TEST_F(PythonDeployTest, EachReplyFormBecomesItsValue)
 {
@@ -249,6 +300,12 @@
             EXPECT_EQ(out("py", "tb").nbFloatTableSecondItems(), 0u); // no cells
         },
     };
+    // The names that each reply sets, in the order of the checks.
+    const std::vector<std::string> names[] = {
+        {"b", "i", "f"}, {"u", "un"}, {"ts", "a"}, {"tb", "tb2"}, {"e"}, {"s31", "s40", "utf"}, {"o", "ba", "big"},
+        {"ts", "a", "tb"},
+    };
+    ASSERT_EQ(std::size(names), checks.size());
     // Each reply causes exactly one message, so after case i the capture must have reached i + 1.
     // Waiting for that keeps a check from reading the output of the case before.
     for (size_t i = 0; i < checks.size(); ++i) {
@@ -256,6 +313,7 @@
         ASSERT_TRUE(waitCount("cap", i + 1)) << "case " << i;
         SCOPED_TRACE("case " + std::to_string(i));
         checks[i]();
+        expectArrived(capture("cap")->messages()[i], "py", names[i]);
     }
     EXPECT_EQ(node("py")->getState(), NodeBase::OPERATIONAL);
 }
@@ -440,14 +498,15 @@
                          "       kalvo.CanFrame(id=0x1234, bytes=bytearray(range(12))),\n"
                          "       kalvo.CanFrame(id=0x7FF, bytes=b'\\x01\\x02'),\n"
                          "       kalvo.CanFrame(id=5, bytes='text')]\n";
-    // Only output 0 has a target, but the other three are listed with empty target lists so that
-    // the four-item reply has a port for each item. Their frames are read from the outputs
-    // directly.
-    ASSERT_TRUE(startPython({tube("src", {{"py", 0}}), python("py", script, 4, {{{"cap", 0}}, {}, {}, {}}),
+    // Outputs 0 to 2 lead to the capture's input of the same number. Output 3 has no target, but
+    // it is listed with an empty target list so that the four-item reply has a port for each item.
+    // Its frame is read from the output only.
+    ASSERT_TRUE(startPython({tube("src", {{"py", 0}}),
+                             python("py", script, 4, {{{"cap", 0}}, {{"cap", 1}}, {{"cap", 2}}, {}}),
                              captureNode("cap")}));
     // A received standard remote frame goes back out standard.
     sendValues("src", {{"can", NodeDataValue(frame(CAN_RTR_FLAG | 0x123, {9, 8}))}});
-    ASSERT_TRUE(waitCount("cap", 1));
+    ASSERT_TRUE(waitCount("cap", 3));
     can_frame f{};
     ASSERT_TRUE(out("py", "can", 0).asCanFrame(f));
     // With the remote flag the identifier is 0x40000123, far above 0x7FF as a plain number. It
@@ -472,6 +531,13 @@
     ASSERT_TRUE(out("py", "can", 3).asCanFrame(f));
     EXPECT_EQ(f.can_id, 5u);
     EXPECT_EQ(f.can_dlc, 0);
+    // The wired outputs deliver the frames just checked, each to the input of its own number.
+    for (uint8_t port = 0; port < 3; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        nodetest::Captured got;
+        ASSERT_TRUE(capture("cap")->lastOn(port, got));
+        expectArrived(got, "py", {"can"}, port);
+    }
 }
 
 TEST_F(PythonDeployTest, NodesKeepTheirOwnLocalsAndShareGlobals)
